When a text is embedded by averaging its word vectors, common English words such as "it" and "did" are left out, but contractions such as "it's" and "didn't" still count as meaningful words. They should be left out too, with either apostrophe style, so that filler does not dilute the average.

The word filter lowercases each token and skips it when it has fewer than two graphemes or when `stopWords()` contains exactly that string. `wordTokens` follows ICU word boundaries, which keep an apostrophe between letters inside the word, so a contraction arrives as one token. "It's" becomes "it's" with length 4, misses the entry "it", and goes into `words` and `lengths` like any real content word.

I could list every contraction in the set, but that means a long list with each entry doubled for the typographic apostrophe U+2019. Deriving them from the words already there is shorter and follows the list when it grows. Cutting at any apostrophe would be simpler still, but it would also drop names such as "he'eia", because "he" is a stop word. So I only strip the usual English endings, after mapping U+2019 to the plain apostrophe. "won't" is irregular, since stripping "n't" leaves "wo", so it needs its own entry.

With this check, "it's" and "it’s" both reduce to "it" and are skipped, and "didn't" reduces to "did" and is skipped as well. Today all three are kept. "clipboard's" reduces to "clipboard", which is not a stop word, so it stays, and the model is still asked for the full token "clipboard's" because the stripped form serves only for the lookup. "he'eia" has none of the endings and stays too.

Averaged vectors of texts with such contractions will change, which is the purpose. Vectors saved earlier for such texts may differ slightly from new ones, and whether that matters for stored history still has to be checked. A text made up only of contractions of stop words now leaves `words` empty, just as one made up only of stop words does, so it probably ends in the same fallback. A test should use a word model that records its requested words, and pin down that "it's", "it’s", "didn't" and "won't" are absent while "clipboard's" and "he'eia" are present.

@@ -33,9 +33,26 @@
         QStringLiteral("did"),   QStringLiteral("will"),  QStringLiteral("would"),  QStringLiteral("could"),  QStringLiteral("should"),
         QStringLiteral("this"),  QStringLiteral("that"),  QStringLiteral("these"),  QStringLiteral("those"),  QStringLiteral("i"),
         QStringLiteral("you"),   QStringLiteral("he"),    QStringLiteral("she"),    QStringLiteral("it"),     QStringLiteral("we"),
-        QStringLiteral("they"),
+        QStringLiteral("they"),  QStringLiteral("won't"),
     };
     return words;
+}
+
+// True for a lowercased stop word, alone or with a contracted ending: "it's" counts as "it" and
+// "didn't" as "did". "won't" is irregular and therefore in the list itself.
+bool isStopWord(const QString &word)
+{
+    // The typographic apostrophe counts as the plain one.
+    QString plain = word;
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    if (stopWords().contains(plain))
+        return true;
+    // Only these endings are stripped, so a name like "he'eia" is not taken for "he".
+    for (const QLatin1String ending : {QLatin1String("n't"), QLatin1String("'s"), QLatin1String("'m"), QLatin1String("'d"),
+                                       QLatin1String("'re"), QLatin1String("'ve"), QLatin1String("'ll")})
+        if (plain.endsWith(ending))
+            return stopWords().contains(plain.chopped(ending.size()));
+    return false;
 }
 
 } // namespace
@@ -177,7 +194,7 @@
         const QString word = token.toLower();
         const qsizetype length = graphemeCount(word);
         // Single-grapheme words and stop words carry little meaning and are skipped.
-        if (length < 2 || stopWords().contains(word))
+        if (length < 2 || isStopWord(word))
             continue;
         words << word;
         lengths.push_back(length);
